The issued-statement tests promise that a statement stays as issued in whatever it shows, prints and exports, but they check less than that. The spreadsheet of the by-block printout is not exported, the site-wide statement journal is not read, and the issue date, the contract total and the net in words are not compared after a later change. The advance scenario compares one PDF. A failure also names the change made, not what moved. Extend the comparison to these outputs, check that the journal agrees with the contract's list, and make a failure say which part differs.

`Snapshot` holds the figures, the lines, two PDFs and one sheet. `snapshot()` fills the figures from the contract's own list, and it writes a spreadsheet only under `if (!byBlock)`. The by-block report is therefore built and printed to PDF, but its spreadsheet is never produced. A fault in how that layout exports an issued statement would pass unnoticed, although the comment above `Snapshot` says it holds everything the statement exports.

The second gap is the journal. `situationsAll` is documented as returning every statement of every contract with the same amounts as the contract's list, yet `snapshot()` takes its figures from the contract's list alone. Two lists that promise the same amounts are a natural place for one to read the issued record while the other still recomputes from today's prices. The existing checks cannot see that case.

A worked case shows the effect. The first statement is 10.3 x 100.125 + 7 x 10 = 1101.2875, which is shown as 1101.29. If the BETON price became 120, a recomputed amount would be 10.3 x 120 + 70 = 1306. If the journal recomputed and the contract's list did not, the present comparisons would all pass, because none of them reads the journal. With the journal in the snapshot, `MONTANT_HT` would go from 1101.29 to 1306 in that part and the test would fail.

The third gap is what issuing adds to the row. `SituationQueries.h` says an issued row has `ETAT`, `DATE_EMISSION`, `MARCHE_TTC` and `SOMME_LETTRES`. I don't want to put these in `kFigures`, because the test passes `kFigures` through `asShown` to compare the draft with the issued statement. A date or a sentence is not a money figure, and a draft probably does not carry the same values there. A separate `kRecordFigures` list, compared only between issued snapshots, leaves the draft comparison as it is.

An unchanged comparison proves little if both sides are empty. So, right after the statement is issued, I check that each of the `kRecordFigures` columns has text. Without this, a misspelt or missing column could give the same empty string before and after the change. The header states that an issued row has these values, so the check asks for nothing beyond what is documented.

For the journal I keep to the amounts the header defines: `MONTANT_HT`, `MONTANT_TVA`, `MONTANT_TTC`, `RETENUE_GARANTIE`, `NET_A_PAYER` and the previous and cumulative triples. Rates and deductions are probably in the journal as well, but the documented promise concerns amounts. The row is found by project, contract and statement number, since the statement number alone repeats from one contract to the next. That the journal exposes those key columns under these names is my inference from its purpose, and it still has to be checked when the test is compiled and run.

Stability alone is not enough for the journal, because it could be stable and wrong. Inside the loop over `changes` I therefore compare `journalFigure` with `figure` for statements 1 and 2. Statement 1 is issued and statement 2 is still a draft, so both sources of amounts are covered after each change. I compare with `toDouble()` and not `asShown`: `QCOMPARE` on doubles already tolerates a tiny relative difference, while rounding first could turn a harmless last-bit difference at a half cent into a whole cent.

The messages need work too. Each of the five `QVERIFY2` lines prints `change.what`, which says which write came before the failure but not what moved. The failed expression does show the member, but not the figure or its values. Adding three more lines of the same kind would keep that weakness, and the advance test would need its own copy of them. One method on `Snapshot`, `changedSince`, does the whole comparison and returns text, which is empty when every part is equal.

For figures, record, journal and lines, `changedSince` writes the part's name and then each entry that differs, the earlier value first. The journal case above would give `journal` followed by `MONTANT_HT=1101.29 -> MONTANT_HT=1306`. The PDFs go through the same routine, split at newlines, which loses nothing of the equality because joining the pieces gives back the same text. The sheets are compact JSON on a single line, so I only name them when they differ and do not print two long documents. If the lists have different lengths, `QStringList::value` supplies an empty string for the missing entry, and the part's name is recorded before the entries are examined, so an inequality cannot yield an empty result.

On the export side the condition goes away and the file name depends on `byBlock`, as it already does for the PDF. The two workbooks get separate names, `s.xlsx` and `b.xlsx`, so neither can be mistaken for the other. The existing `qFatal` on a failed write now covers both layouts, which is the right severity for a fixture that cannot produce its file. This adds one more workbook per snapshot, a modest cost in a suite that already talks to a real server.

The advance scenario has the same narrowness at its end. After `TAUX_AVANCE` goes to 50, the test checks `REMB_AVANCE` of statement 2 against 7140 and then compares only the `pdf` of statement 3. A repayment that moved in the block layout, the sheet or the journal of statement 3 would not be noticed. Using `changedSince(third)` there still compares that PDF and brings in the other parts, with no second list of comparisons to maintain.

None of the earlier expectations is loosened: the five parts compared today are all still compared, now inside `changedSince`, and the check that the draft's `MONTANT_TTC` moves after each change remains beside them. What the tests should pin down is that an issued statement is identical in the contract's list, the journal, both printouts and both spreadsheets after each later write, while the journal follows the draft just as the contract's list does.

@@ -37,6 +37,13 @@
 const QStringList kLineFigures{"PRIX_SOUS_TRAITANT", "QTE_MARCHE",        "QTE_PRECEDENT",
                                "QTE",                "QTE_CUMULE",        "Montant_MARCHE",
                                "Montant_PRECEDENT",  "Montant_ACTUELLE", "Montant_CUMULE"};
+// What issuing records in the statement's row beside its figures.
+const QStringList kRecordFigures{"ETAT", "DATE_EMISSION", "MARCHE_TTC", "SOMME_LETTRES"};
+// The amounts the journal of every statement shows as the contract's list does.
+const QStringList kJournalFigures{"MONTANT_HT",       "MONTANT_TVA",   "MONTANT_TTC",
+                                  "RETENUE_GARANTIE", "NET_A_PAYER",   "P_MONTANT_HT",
+                                  "P_MONTANT_TVA",    "P_MONTANT_TTC", "C_MONTANT_HT",
+                                  "C_MONTANT_TVA",    "C_MONTANT_TTC"};
 } // namespace
 
 class TstIssued : public QObject {
@@ -49,15 +56,48 @@
 
     // Everything the statement shows, prints and exports, as text.
     struct Snapshot {
-        QStringList figures, lines;
-        QString pdf, pdfBloc, sheet;
+        QStringList figures, record, journal, lines;
+        QString pdf, pdfBloc, sheet, sheetBloc;
+
+        // The parts that are not as they were in `before`, with what differs
+        // in them (the sheets are only named); empty when all is the same.
+        QString changedSince(const Snapshot& before) const {
+            QStringList changed;
+            const auto compare = [&](const QString& part, const QStringList& was,
+                                     const QStringList& now) {
+                if (was == now) return;
+                changed << part;
+                for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+                    if (was.value(i) != now.value(i))
+                        changed << "  " + was.value(i) + " -> " + now.value(i);
+            };
+            compare("figures", before.figures, figures);
+            compare("record", before.record, record);
+            compare("journal", before.journal, journal);
+            compare("lines", before.lines, lines);
+            compare("printout", before.pdf.split('\n'), pdf.split('\n'));
+            compare("printout by block", before.pdfBloc.split('\n'), pdfBloc.split('\n'));
+            if (sheet != before.sheet) changed << "sheet";
+            if (sheetBloc != before.sheetBloc) changed << "sheet by block";
+            return changed.join('\n');
+        }
     };
+    // The statement's figure in the journal of every statement.
+    QVariant journalFigure(int contrat, int n, const QString& column) {
+        const RowSet all = sit::situationsAll(db());
+        return all.value(
+            all.findRow({"NUM_PROJET", "NUM_CONTRAT", "N_SITUATION"}, {1, contrat, n}), column);
+    }
     Snapshot snapshot(int contrat, int n) {
         Snapshot s;
         const RowSet all = sit::situations(db(), 1, contrat);
         const int row = all.findRow({"N_SITUATION"}, {n});
         for (const QString& c : kFigures)
             s.figures << c + "=" + all.value(row, c).toString();
+        for (const QString& c : kRecordFigures)
+            s.record << c + "=" + all.value(row, c).toString();
+        for (const QString& c : kJournalFigures)
+            s.journal << c + "=" + journalFigure(contrat, n, c).toString();
         const RowSet lines = sit::lignes(db(), 1, contrat, n);
         for (int r = 0; r < lines.rowCount(); ++r)
             for (const QString& c : kLineFigures)
@@ -70,13 +110,11 @@
             const report::Report r = report::situationReport(id, k, all, row, source, byBlock);
             const QString pdf = fixtures::writeTemp(dir, r, byBlock ? "b.pdf" : "s.pdf");
             (byBlock ? s.pdfBloc : s.pdf) = fixtures::pdfPages(pdf).join("\f");
-            if (!byBlock) {
-                const QString xlsx = dir.filePath("s.xlsx");
-                QString error;
-                if (!report::writeReportXlsx(r, xlsx, &error)) qFatal("%s", qPrintable(error));
-                s.sheet = QString::fromUtf8(
-                    QJsonDocument(fixtures::readXlsx(xlsx)).toJson(QJsonDocument::Compact));
-            }
+            const QString xlsx = dir.filePath(byBlock ? "b.xlsx" : "s.xlsx");
+            QString error;
+            if (!report::writeReportXlsx(r, xlsx, &error)) qFatal("%s", qPrintable(error));
+            (byBlock ? s.sheetBloc : s.sheet) = QString::fromUtf8(
+                QJsonDocument(fixtures::readXlsx(xlsx)).toJson(QJsonDocument::Compact));
         }
         return s;
     }
@@ -148,6 +186,8 @@
         QVERIFY(!draft.pdf.contains(QString::fromUtf8("ÉMISE LE")));
         // HT 10.3 x 100.125 + 7 x 10 = 1101.2875, as shown 1101.29.
         QCOMPARE(figure(1, 1, "MONTANT_HT").toDouble(), 1101.29);
+        for (const QString& c : kRecordFigures)
+            QVERIFY2(!figure(1, 1, c).toString().isEmpty(), qPrintable(c));
 
         const struct {
             const char* what;
@@ -163,12 +203,12 @@
         for (const auto& change : changes) {
             const double draftHt = figure(1, 2, "MONTANT_TTC").toDouble();
             QCOMPARE(otherWrites(change.sql), QString());
-            const Snapshot now = snapshot(1, 1);
-            QVERIFY2(now.figures == issued.figures, change.what);
-            QVERIFY2(now.lines == issued.lines, change.what);
-            QVERIFY2(now.pdf == issued.pdf, change.what);
-            QVERIFY2(now.pdfBloc == issued.pdfBloc, change.what);
-            QVERIFY2(now.sheet == issued.sheet, change.what);
+            const QString moved = snapshot(1, 1).changedSince(issued);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString(change.what) + ":\n" + moved));
+            // The journal agrees with the contract's list, issued or draft.
+            for (int n : {1, 2})
+                for (const QString& c : kJournalFigures)
+                    QCOMPARE(journalFigure(1, n, c).toDouble(), figure(1, n, c).toDouble());
             QVERIFY2(figure(1, 2, "MONTANT_TTC").toDouble() != draftHt, change.what);
             for (const char* c : {"MONTANT_HT", "MONTANT_TVA", "MONTANT_TTC"})
                 QCOMPARE(figure(1, 2, QString("P_") + c).toDouble(),
@@ -368,7 +408,8 @@
         QCOMPARE(otherWrites("UPDATE PROJET_CONTRAT SET TAUX_AVANCE = 50 WHERE NUM_CONTRAT = 3"),
                  QString());
         QCOMPARE(figure(3, 2, "REMB_AVANCE").toDouble(), 7140.0);
-        QVERIFY(snapshot(3, 3).pdf == third.pdf);
+        const QString moved = snapshot(3, 3).changedSince(third);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // The server enforces the two rights: issuing without "B_Emettre_Situation"
